In the SMTP client, runSession spells out small details of the conversation in the middle of its own flow. The angle brackets around an address are written once for the sender and again for the recipients. Two nearly identical loops fill the libcurl lists, each with its own out-of-memory failure. The session URL is put together in two separate spots, and the upload settings sit far from the read callback that they depend on. Please remove this repetition and keep each detail in one place, so that the session reads as a short sequence of steps. Nothing that callers or mail servers see may change.

runSession does two kinds of work at once. It decides the order of a session, and it also spells out the text formats and libcurl conventions that the session relies on. The second kind is where the repetition sits: the brackets around an address, the loop that fills a list and the out-of-memory failure each appear twice. None of this is a fault in behaviour. The cost is that a reader has to check that both copies agree, and that the order of steps is hard to follow between them.

The address form is the clearest case. The recipients loop appends "<" + to + ">", and a separate local named from is built as "<" + envelope.from + ">". Both are the same rule, the path form used by MAIL FROM and RCPT TO. I want one function, mailPath, to own that rule, with the sender and the recipients both going through it.

The two loops differ only in whether the item is wrapped before it is appended. I considered a plain helper over a vector of strings, but the recipients would then need a second vector holding the bracketed copies. I also considered a helper that appends one item and returns a Status, but that would leave both loops in place, each with its own error check. A small template, appendAll, that takes an optional wrapping function covers both cases. Its default is std::identity, so the connect-to entries go in untouched, and it needs the functional header.

The order of the failures has to survive. Today the recipients are filled first, the loop stops at the first append that returns false, and the connect-to list is then never started. In the new form appendAll returns false at the first failed append, and the two calls are joined with ||, which does not evaluate the second call when the first one fails. One return with the text "smtp: out of memory" then serves both lists. It keeps the same kind as well, because fail with only a message still means Internal.

The URL is split in a similar way. urlHost adds brackets when the host contains a colon, while runSession picks the scheme and formats the rest, including the "/localhost" path. The two halves make sense only together, so I fold them into sessionUrl, which takes the mode, the host and the port. The comment about EHLO/HELO moves there with the format string, and a sentence on why an IPv6 address needs brackets joins it.

Two example inputs show that the strings stay the same. For host "::1", port 2525 and SmtpMode::Plain, the present lines turn the host into "[::1]" and then format "smtp://[::1]:2525/localhost". sessionUrl picks "smtp", wraps the name because it finds a colon, and returns the same text. For recipients "a" and "b", the present loop appends "<a>" and then "<b>", and appendAll with mailPath appends the same two strings in the same order. An empty recipient list leaves the list empty in both versions, so recipients.get() passes a null pointer either way.

The upload options belong next to readUpload, since that function and its cursor are what they configure. setUpload takes the handle and the cursor and sets the same four options in the same order. The size now comes from cursor.data.size() instead of envelope.message.size(). These are equal, because the cursor is initialised from envelope.message and readUpload advances only offset, never data. A message of 10 bytes therefore still announces 10.

Lifetimes need the most care here. libcurl copies string options such as CURLOPT_URL and CURLOPT_MAIL_FROM when they are set, so passing c_str() of a temporary is safe, and the locals url and from can go. The lists and the read data are different, because libcurl keeps only their addresses. For that reason recipients, connectTo and cursor stay as locals of runSession, which is also where perform is called. I would not hide the cursor inside setUpload, because its address would dangle once that function returned. The comment above the lists should now cover the cursor too and say why the strings may be temporaries.

I leave the login options inline. They appear once, their comment explains them where they stand, and moving them would only relocate code without removing any repetition. The new functions sit beside the existing helpers ahead of runSession, so the change stays internal to this source file. The senders are called by the mail service, and the tests swap the transport through SetSmtpTransport, so neither kind of caller has anything to adapt.

Since the behaviour is meant to be identical, the existing delivery tests should hold as they are. They probably already pin the sender, the recipients and the body through a test sink, though that still has to be checked. If anything deserves a closer look, it is a message with several recipients, whose order must be kept, and a transport with connect-to entries, which must reach libcurl without brackets. An IPv6 literal as the host is the third case, because the URL brackets now depend on sessionUrl alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "platform/base/format.h"
@@ -38,6 +39,15 @@
   std::memcpy(buffer, cursor->data.data() + cursor->offset, n);
   cursor->offset += n;
   return n;
+}
+
+// Upload mode makes libcurl send a message, which it pulls through readUpload. Only the cursor's
+// address is kept, so the cursor has to outlive perform.
+void setUpload(CurlEasy& curl, UploadCursor& cursor) {
+  curl.set(CURLOPT_UPLOAD, 1L);
+  curl.set(CURLOPT_READFUNCTION, readUpload);
+  curl.set(CURLOPT_READDATA, &cursor);
+  curl.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(cursor.data.size()));
 }
 
 // Host names and address literals only: anything else could change the URL libcurl parses.
@@ -79,8 +89,25 @@
 
 bool localHost(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
 
-std::string urlHost(std::string_view host) {
-  return host.find(':') != std::string_view::npos ? "[" + std::string(host) + "]" : std::string(host);
+// "/localhost" makes libcurl introduce itself as localhost in EHLO/HELO. An IPv6 address goes in
+// brackets, which keep its colons apart from the one before the port.
+std::string sessionUrl(SmtpMode mode, std::string_view host, int port) {
+  const char* scheme = mode == SmtpMode::ImplicitTLS ? "smtps" : "smtp";
+  std::string name(host);
+  if (host.find(':') != std::string_view::npos) name = "[" + name + "]";
+  return strf("%s://%s:%d/localhost", scheme, name.c_str(), port);
+}
+
+// An address in the form that MAIL FROM and RCPT TO carry.
+std::string mailPath(const std::string& address) { return "<" + address + ">"; }
+
+// Appends the items in order, each passed through wrap first. Stops and returns false when libcurl
+// is out of memory.
+template <class Wrap = std::identity>
+bool appendAll(CurlList& list, const std::vector<std::string>& items, Wrap wrap = {}) {
+  for (const std::string& item : items)
+    if (!list.append(wrap(item))) return false;
+  return true;
 }
 
 Status runSession(std::string_view host, int port, SmtpMode mode, const std::optional<SmtpAuth>& auth,
@@ -94,19 +121,14 @@
 
   auto curl = net::CurlEasy::open("smtp,smtps");
   if (!curl) return fail("smtp: cannot start a session");
-  // "/localhost" makes libcurl introduce itself as localhost in EHLO/HELO.
-  std::string url =
-      strf("%s://%s:%d/localhost", mode == SmtpMode::ImplicitTLS ? "smtps" : "smtp", urlHost(host).c_str(), port);
-  // libcurl keeps pointers to these lists without copying them, so they have to outlive perform.
+  // libcurl keeps pointers to the lists and the cursor, so they have to outlive perform. It copies
+  // the strings it is given, so the URL and the sender can be temporaries.
   net::CurlList recipients, connectTo;
-  for (const std::string& to : envelope.recipients)
-    if (!recipients.append("<" + to + ">")) return fail("smtp: out of memory");
-  for (const std::string& entry : transport.connectTo)
-    if (!connectTo.append(entry)) return fail("smtp: out of memory");
-  std::string from = "<" + envelope.from + ">";
+  if (!appendAll(recipients, envelope.recipients, mailPath) || !appendAll(connectTo, transport.connectTo))
+    return fail("smtp: out of memory");
   UploadCursor cursor{envelope.message};
 
-  curl->set(CURLOPT_URL, url.c_str());
+  curl->set(CURLOPT_URL, sessionUrl(mode, host, port).c_str());
   curl->set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(transport.connectTimeout.count()));
   // The shorter limit wins: 120 s for the conversation and 45 s left in the context give 45 s.
   curl->setTimeout(std::min<std::chrono::milliseconds>(transport.conversationTimeout, ctx.left()));
@@ -123,13 +145,9 @@
     // offers.
     curl->set(CURLOPT_LOGIN_OPTIONS, "AUTH=PLAIN");
   }
-  curl->set(CURLOPT_MAIL_FROM, from.c_str());
+  curl->set(CURLOPT_MAIL_FROM, mailPath(envelope.from).c_str());
   curl->set(CURLOPT_MAIL_RCPT, recipients.get());
-  // Upload mode makes libcurl send a message, which it pulls through readUpload.
-  curl->set(CURLOPT_UPLOAD, 1L);
-  curl->set(CURLOPT_READFUNCTION, readUpload);
-  curl->set(CURLOPT_READDATA, &cursor);
-  curl->set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(envelope.message.size()));
+  setUpload(*curl, cursor);
 
   CURLcode code = curl->perform();
   if (code == CURLE_OK) return {};
